The bindings can assign keys to turn left and turn right, but the camera ignores both actions: only the mouse turns the view, so a player using the keyboard alone can walk and strafe but never look around.

While one of these actions is held, the view should turn steadily to that side, equally fast at any ordinary frame rate, and even before the window size is known. If both are held, left wins, as it does for strafing. A stalled frame must not spin the view. Turning with the mouse must give the same angles as today.

Update computes its turn from two values, dPitch and dYaw, and both come from the mouse motion. The action word input.actions is only read into a after UpdateVectors has run, and from there on it serves the jump and the movement. kActionTurnLeft and kActionTurnRight exist in the InputAction enum, and the binding file can name them, but the yaw calculation never looks at them. A key bound to either one therefore leaves yaw as it was.

The missing piece is a second contribution to yaw, and it differs in nature from the first. Mouse motion is a distance: the hand has moved so far since the last frame, so the frame time must stay out of the result, as the present comment explains. A held key is a duration: the only thing it says is that the player wants to keep turning. Its angle has to grow with ms, otherwise a machine drawing twice as many frames would turn twice as fast.

One option is to convert a held key into fake mouse motion and feed it through the existing formula. I reject that because the result would then depend on the client width and on the x precision from the binding file. Changing the window size or tuning the mouse would silently change the keyboard's turning speed, and with no known client width the key would do nothing. A separate angle in radians avoids all three effects.

So I split the turn into two small file-local functions, one for the mouse and one for the keys. The mouse function takes the motion, the client size and the precision of one axis, which replaces the two nearly identical conditional expressions. It keeps the same order of multiplications and returns 0 for a client size of 0 or less. The rationale about the frame time and the division by zero moves with it, because the claim that the turn follows the mouse motion alone is no longer true of Update as a whole.

For the rate I choose kPi / 1500 radians per millisecond, which is half a turn in a second and a half, or 120 degrees per second. That is quick enough to look behind without a long wait and slow enough to aim at a doorway with a short tap. A 16 ms frame turns by about 0.0335 radians, slightly under two degrees. It is a constant in this file because the camera has no member for it, and adding a setting would go beyond what is needed.

Scaling by ms brings back a risk that the mouse formula was written to avoid: a long frame can spin the view. If a 2000 ms stall passes while turn right is held, an uncapped rate would give about 4.19 radians, or 240 degrees, in one step. I therefore cap the time that counts for a key turn at 100 ms, so such a frame turns by at most about 0.209 radians, or 12 degrees. Frames up to 100 ms are not affected, which means the turn is independent of the frame rate down to ten frames per second. The cap applies to the turn alone, and movement still uses the full step.

When both keys are held, I could let them cancel, but the movement code tests strafeLeft before strafeRight with an else, so left wins there. Turning follows the same order, so two opposed keys behave alike whichever pair they are.

Take a concrete frame: yaw 0, ms 16, no mouse motion, turn right held. Today dYaw is 0 and yaw stays 0. With the change yaw becomes about 0.0335, and with turn left held it becomes about -0.0335, since positive yaw turns right. Now add a mouse motion of 10 in x with a client width of 800 and a precision of 1. The mouse part is 10 / 800 * 16 * pi, about 0.628, which is today's whole result whether or not a turn key is held. With turn right held the new yaw is about 0.662, and without a turn key it stays at about 0.628.

The key angle has to be added before UpdateVectors is called, so that the axes chosen for f and s already belong to the new heading and forward goes where the view now points in the same frame. That is why a has to be read at the top of Update. In the air the function returns after advancing by the stored motion, so a key turns the view during a jump without bending the path, just as the mouse does. The comment there says that input does not steer, and I make it say explicitly that the view still turns.

Some things stay as they are. Pitch gets no keyboard part, because there are no actions for looking up or down. Yaw is still not wrapped, as the class declares, so holding a key for a very long time makes it grow just as steady mouse turning does. The comment on Update in the class header describes the turn in terms of the mouse and the client size only, and it deserves a sentence about the turn actions when that header is next touched.

Tests should pin the sign for each key, left winning when both are held, and the same total from 60 frames of 16 ms as from 120 frames of 8 ms, within a small tolerance. They should also check that a 2000 ms frame turns exactly as far as a 100 ms one, that a key turns the view with a client size of 0 by 0, and that an airborne walker's motion is unchanged by a turn. A mouse-only case with its present expected angle guards the formula that moves.

@@ -1,6 +1,8 @@
-// Camera turning, walking and flying, and its view matrix.
+// Camera turning (by the mouse and by the turn actions), walking and flying,
+// and its view matrix.
 #include "view/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr float kDiagonalFactor = 0.7f;
+
+// A held turn action turns the view at a steady rate, in radians per
+// millisecond: half a turn takes a second and a half.
+constexpr float kKeyTurnRate = kPi / 1500.0f;
+// The most frame time, in ms, that counts for a turn action: a stalled frame
+// turns the view no further than this, instead of spinning it.
+constexpr uint32_t kMaxKeyTurnMs = 100;
+
+// The turn about one axis, in radians, for this frame's mouse motion.
+// It follows the motion alone: the same hand movement turns the view as far
+// at any frame rate, and a long frame does not spin it. The precisions of
+// the binding file were tuned for a turn that also grew with the frame time;
+// kMouseFrameMs keeps their meaning at the frame time they were tuned at.
+// Without a known client size there is nothing to scale by: no turn (a
+// division by zero would leave the angles infinite or not a number for good).
+float MouseTurn(float motion, int clientSize, float precision) {
+    if (clientSize <= 0) return 0.0f;
+    return motion / static_cast<float>(clientSize) * Camera::kMouseFrameMs * precision * kPi;
+}
+
+// The yaw, in radians, that the held turn actions add in a frame of ms
+// milliseconds; positive turns right. A held key has no distance of its own,
+// so this turn does grow with the frame time. Left wins over right, as it
+// does for strafing.
+float KeyTurn(uint32_t actions, uint32_t ms) {
+    float angle = static_cast<float>(std::min(ms, kMaxKeyTurnMs)) * kKeyTurnRate;
+    if (actions & kActionTurnLeft) return -angle;
+    if (actions & kActionTurnRight) return angle;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -28,27 +60,20 @@
 void Camera::Update(uint32_t ms, const Input& input, int clientWidth, int clientHeight) {
     float t = static_cast<float>(ms);
     float step = t * speed;
-    const Vec3& mouse = input.mouseMotion;
-    const Vec3& prec = input.mousePrecision;
+    uint32_t a = input.actions;
 
     previousPosition = position;
 
-    // The turn follows the mouse motion alone: the same hand movement turns
-    // the view as far at any frame rate, and a long frame does not spin it.
-    // The precisions of the binding file were tuned for a turn that also grew
-    // with the frame time; kMouseFrameMs keeps their meaning at the frame
-    // time they were tuned at. Without a known client size there is nothing
-    // to scale by: no turn (a division by zero would leave the angles
-    // infinite or not a number for good).
-    float dPitch = clientHeight > 0 ? mouse.y / static_cast<float>(clientHeight) * kMouseFrameMs * prec.y * kPi : 0.0f;
-    float dYaw = clientWidth > 0 ? mouse.x / static_cast<float>(clientWidth) * kMouseFrameMs * prec.x * kPi : 0.0f;
+    // Turn first, so that this frame's movement follows the new heading. The
+    // turn actions need no client size and add to the mouse.
+    float dPitch = MouseTurn(input.mouseMotion.y, clientHeight, input.mousePrecision.y);
+    float dYaw = MouseTurn(input.mouseMotion.x, clientWidth, input.mousePrecision.x);
     pitch = Clamp(pitch + dPitch, -kPitchLimit, kPitchLimit);
-    yaw = yaw + dYaw;
+    yaw = yaw + dYaw + KeyTurn(a, ms);
     UpdateVectors();
 
     const Vec3& f = freeFlight ? back : walkBack;
     const Vec3& s = freeFlight ? right : walkRight;
-    uint32_t a = input.actions;
 
     if (!freeFlight && jumpTimer <= 0 && onGround && (a & kActionJump)) {
         jumpTimer = kJumpTime;
@@ -57,6 +82,7 @@
     }
     if (!freeFlight && !onGround) {
         // In the air (the jump frame included) input does not steer: the
+        // mouse and the turn actions have turned the view above, but the
         // motion of the last ground frame carries on.
         position = position + step * motion;
         return;
